The read-ahead bound test spells out its timed wait on the highest started item twice and manages the lock by hand around both waits. State that wait once and keep both checks equally strict. A worker that falls short should also be reported with the item it reached.

For each value of `taken`, the test computes `expected` as `taken + ahead - 1` and makes two timed waits on `started`. The first allows 10 seconds for `highest >= expected`, and the second allows 50 milliseconds for `highest > expected`. Since `highest` is an int, the second predicate is the same as `highest >= expected + 1`, so both waits have one form with a different target and time limit. Both also share a `unique_lock` that has to be released by hand before `work.take()`. Forgetting that `unlock()` would deadlock the test if both waits ran out before item `taken` was recorded, because the worker's callback needs the same mutex to record its item.

I put the wait into a local lambda, `highestWithin`, which takes a time limit and a target item, locks, waits, and returns `highest`. The lock then lives only as long as the call, so nothing is held when `take()` runs. I considered returning the bool from `wait_for`, but then a failure would no longer show which item was reached. Returning the number keeps the `EXPECT_EQ` against `expected` and lets the first check become an `EXPECT_GE` that prints both values. The lambda belongs beside `mutex`, `started` and `highest`, because it captures them and they are created afresh for each `ahead`.

Take `ahead` 2 and `taken` 1, so `expected` is 2. If the worker stops at item 1, the present `EXPECT_TRUE` says only that the wait returned false, and the later `EXPECT_EQ` shows 1 against 2. With the lambda, the first check already shows 1 against 2. If the worker runs on to item 3, the `EXPECT_EQ` fails with 3 against 2 in both forms.

The mutex is now free for a moment between the two waits. This does no harm: `WorkAhead` runs its items in ascending order, so `highest` never falls, and a step too far in that gap is still seen by the second call. The time limits and the "ahead" and "taken" message stay as they are. The test already pins down the bound itself, so it needs no further case.

@@ -23,6 +23,12 @@
         std::mutex mutex;
         std::condition_variable started;
         int highest = -1;
+        // The highest item started once `item` has been, or when `limit` has passed without it.
+        const auto highestWithin = [&](std::chrono::milliseconds limit, int item) {
+            std::unique_lock lock(mutex);
+            started.wait_for(lock, limit, [&] { return highest >= item; });
+            return highest;
+        };
         WorkAhead<int> work(
             8,
             [&](int item) {
@@ -36,12 +42,10 @@
             ahead);
         for (int taken = 0; taken < 4; ++taken) {
             const int expected = taken + ahead - 1;
-            std::unique_lock lock(mutex);
-            EXPECT_TRUE(started.wait_for(lock, 10s, [&] { return highest >= expected; }));
+            EXPECT_GE(highestWithin(10s, expected), expected);
             // Time for the worker to go a step too far, if it would.
-            started.wait_for(lock, 50ms, [&] { return highest > expected; });
-            EXPECT_EQ(highest, expected) << "ahead " << ahead << ", taken " << taken;
-            lock.unlock();
+            EXPECT_EQ(highestWithin(50ms, expected + 1), expected)
+                << "ahead " << ahead << ", taken " << taken;
             EXPECT_EQ(work.take(), taken);
         }
     }
